i4check examines each tag on its own, so it misses damage between the tags of one index file. If two tags lead to the same node, or a tree runs into a tag header, that is not reported as such. The list of free nodes is not examined at all, although later stores take their nodes from it. A free list that names a node still in use passes the check, and a later store then overwrites a tag. Please have i4check report these cases, along with free lists that loop, leave the file or hold bad positions. The wording of existing faults should not change.

An index file is one space of 512-byte blocks shared by all of its tags. Each block should have one purpose: part of a tag header, a node of one tree, or a node on the free list. The checker never looks at that division. i4check calls check_tag once per tag, and check_tag builds a new CHECK4 each time, so whatever one walk learns about positions is gone before the next tag starts.

The consequence is easy to see with two tags whose roots both lead to position 4096. The walk of the first tag accepts the node. The walk of the second tag starts with an empty CHECK4 and accepts it again. If both tags have the same key expression, even the comparison with the table finds nothing, and i4check returns 0. The next store then maintains one node for two trees and damages both.

The free list is the more dangerous half. Its head is the four bytes at x4head_free_list in the header at offset 0, and each free node holds the position of the next one in its first four bytes. i4extend hands out the head of that list when a node is needed. If the head names a live leaf, every tag is still correct today, so the present checks have nothing to object to. The damage only appears when a later store takes the leaf and writes over it.

The cure for both is one record of used blocks that outlives a single tag. I use a map from file position to USE4, which holds the tag and whether the block is part of its header. i4check owns the map and passes it to each check_tag, and the free list is compared with it last. A plain set of positions would detect the collision, but the message could not say which other tag is involved, and that is the first thing someone repairing an index wants to know.

Headers go into the map before any tree is walked. A header is x4tag_header_size bytes, 1024, so mark_header enters two positions per tag, header_offset and header_offset + 512. Entering them first means that a tree running into a header is noticed whichever tag is checked first. In a single-tag file, header_tag is also the first entry of index->tags. Marking it twice is harmless, because insert leaves an existing entry alone.

In walk, the new test comes after the node has been read successfully, so a position beyond the end of the file is not recorded as used. When the position is already taken, I report it and continue the walk. Returning false there would drop the node's entries, and the comparison with the table would probably then list many records as missing although their keys are present. Continuing keeps the faults that are printed today and adds one line for each shared node.

With the example above, the second tag now finds 4096 in the map and prints that the node is also in the tree of the first tag, by name. If the two tags share a whole subtree, each node of it gets such a line. That is verbose, but it is accurate and shows how far the sharing goes.

For the free list I read four bytes per node instead of the whole 512. A node can be taken at the end of the file and freed again before its full image is written, so the last free node may have only its link on disk. Demanding a full block could then call a healthy file damaged. A short read of the four link bytes does prove that the position is outside the file, and it gets the same text that walk uses for that case.

The loop ends at 0, which is the documented mark of an empty list. A negative value, or one that is not a multiple of 512, is a bad position: a head of 700 leaves a remainder of 188 and is reported. I put the value in the message text, because fault omits the node number when it is negative. A node that links to itself, say 3072 holding 3072, is accepted on the first turn and reported as reached twice on the second, so the loop always terminates.

When a free node turns out to be in use, the check stops following the chain. The first four bytes of a live node are its attribute and its key count, not a link. A leaf with attribute 2 and 10 keys reads as 655362, which leaves a remainder of 2 when divided by 512. Following it would add a second fault about a bad position that does not exist as separate damage. One fault per broken chain is clearer.

The faults of the free list belong to the file and not to a tag, so printing them under the directory's name would mislead. fault therefore prints "free list" where it otherwise prints "tag" and the name, controlled by a flag in CHECK4. For tags the output stays the same text, including "(directory)" for a tag without an alias. That choice moves into tag_name, because the new messages need it too.

Order matters in i4check. The free list can only be judged once all trees have been walked, so it comes after the loop over index->tags. I skip it when the CODE4 already holds an error, because engine operations fail at once in that state and an unreadable head would be reported for the wrong reason. The function returns -1 then anyway. The index is brought up to date through i4update earlier in the function, which should put the header on disk before I read it; that is worth confirming for the free-list field.

Callers see one difference: i4check can now return a positive count for an index that passed before. That is the purpose, and the signature stays as it is. One existing test expects exactly 1 for a damaged index. That damage is probably in a key or a record and not in the division of blocks, in which case the count holds, but I have to check it.

Tests should first pin down the healthy case: an index that has lost enough keys to free some nodes still gives 0. Then the head in the closed file can be overwritten with the root position of a tag, with 700, or with a free node that links to itself, and after reopening each should give exactly one free-list fault. For sharing, giving one tag header the root of another tag should produce a line that names the other tag. Reopening is needed because a tag keeps its header fields in memory.

@@ -3,8 +3,12 @@
 // links both ways, branch entries equal to the last entry of their child,
 // ascending (key, record number) order, record numbers within the table),
 // then compares each tag with the table: every record that passes the
-// filter must appear exactly once, with the key its expression gives. A reader
-// makes the same comparison for the entry it stands on (d4tag_agrees): a
+// filter must appear exactly once, with the key its expression gives. The
+// tags share one file: a node may belong to one tree only and must not lie in
+// a tag header, and the list of free nodes must not name a node in use.
+//
+// A reader compares the entry it stands on with its record in the same way
+// (d4tag_agrees): a
 // store killed between its record and its keys leaves entries that no
 // longer belong to their records, which only such a comparison finds.
 #include <algorithm>
@@ -20,9 +24,27 @@
 
 namespace {
 
+// What a block of x4node_size bytes of the file is used for: a node of a
+// tag's tree, or a part of a tag's header.
+struct USE4 {
+  const TAG4 *tag;
+  bool header;
+};
+typedef std::map<long, USE4> USES4;     // by file position
+
+const char *tag_name(const TAG4 *tag) {
+  return tag->alias[0] ? tag->alias : "(directory)";
+}
+
+std::string use_text(const USE4 &use) {
+  return std::string(use.header ? "the header" : "the tree") + " of tag " + tag_name(use.tag);
+}
+
 struct CHECK4 {
   TAG4 *tag;
   FILE *out;
+  USES4 *uses;                          // blocks found in use, over all tags
+  bool free_list = false;               // the free list is checked, not the tag
   int faults = 0;
   long rec_count = -1;                  // -1: record numbers are not records
   int leaf_depth = -1;
@@ -33,7 +55,11 @@
   void fault(long node, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    fprintf(out, "%s tag %s", tag->index->file.name, tag->alias[0] ? tag->alias : "(directory)");
+    fprintf(out, "%s ", tag->index->file.name);
+    if (free_list)
+      fprintf(out, "free list");
+    else
+      fprintf(out, "tag %s", tag_name(tag));
     if (node >= 0) fprintf(out, " node %ld", node);
     fprintf(out, ": ");
     vfprintf(out, format, args);
@@ -79,6 +105,9 @@
     ck.fault(position, "node beyond the end of the file");
     return false;
   }
+  // A node shared with another tag is still walked: its entries count here.
+  auto [use, added] = ck.uses->insert({position, USE4{tag, false}});
+  if (!added) ck.fault(position, "node is also in %s", use_text(use->second).c_str());
   int attribute = x4attribute(node);
   bool leaf = attribute >= x4leaf;
   int expected = (leaf ? x4leaf : x4branch) + (is_root ? 1 : 0);
@@ -218,10 +247,58 @@
   }
 }
 
-int check_tag(TAG4 *tag, FILE *out, bool against_table) {
+// Enters the blocks of the tag's header; a tag entered before stays.
+void mark_header(const TAG4 *tag, USES4 *uses) {
+  for (int at = 0; at < x4tag_header_size; at += x4node_size)
+    uses->insert({tag->header_offset + at, USE4{tag, true}});
+}
+
+// Follows the free list from the header at 0 to its end (0). The next store
+// that needs a node takes it from there, so none may be in use.
+// REQUIRES: uses holds the headers and the nodes of every tag.
+int check_free_list(INDEX4 *index, FILE *out, USES4 *uses) {
+  CHECK4 ck;
+  ck.tag = index->header_tag;
+  ck.out = out;
+  ck.uses = uses;
+  ck.free_list = true;
+  // Only the link of a free node is read: the last node of the file may
+  // have been freed before the rest of it was ever written.
+  unsigned char link[4];
+  if (file4read(&index->file, x4head_free_list, link, sizeof link) != sizeof link) {
+    ck.fault(-1, "head cannot be read");
+    return ck.faults;
+  }
+  long position = int32_t(x4get32(link));
+  while (position != 0) {
+    if (position < 0 || position % x4node_size != 0) {
+      ck.fault(-1, "bad node position %ld", position);
+      break;
+    }
+    if (!ck.seen.insert(position).second) {
+      ck.fault(position, "node reached twice");
+      break;
+    }
+    auto use = uses->find(position);
+    if (use != uses->end()) {
+      // Its first bytes are no link, so the list cannot be followed further.
+      ck.fault(position, "node is also in %s", use_text(use->second).c_str());
+      break;
+    }
+    if (file4read(&index->file, position + x4free_next, link, sizeof link) != sizeof link) {
+      ck.fault(position, "node beyond the end of the file");
+      break;
+    }
+    position = int32_t(x4get32(link));
+  }
+  return ck.faults;
+}
+
+int check_tag(TAG4 *tag, FILE *out, bool against_table, USES4 *uses) {
   CHECK4 ck;
   ck.tag = tag;
   ck.out = out;
+  ck.uses = uses;
   if (against_table) ck.rec_count = d4reccount(tag->index->data);
   long root = t4root(tag);
   X4ENTRY last;
@@ -241,8 +318,13 @@
   long rec = data->rec_num;
   int faults = 0;
   bool separate = index->tags.empty() || index->tags.front() != index->header_tag;
-  if (separate) faults += check_tag(index->header_tag, out, false);
-  for (TAG4 *tag : index->tags) faults += check_tag(tag, out, true);
+  // All headers first, so that a tree running into one is found in any order.
+  USES4 uses;
+  mark_header(index->header_tag, &uses);
+  for (const TAG4 *tag : index->tags) mark_header(tag, &uses);
+  if (separate) faults += check_tag(index->header_tag, out, false, &uses);
+  for (TAG4 *tag : index->tags) faults += check_tag(tag, out, true, &uses);
+  if (c4->error_code >= 0) faults += check_free_list(index, out, &uses);
   if (rec > 0) d4go(data, rec);
   return c4->error_code < 0 ? -1 : faults;
 }
